The transform benchmarks only time a frame in which every widget moves, which is the worst case. UpdateTransform rebuilds only what is stale, so they say nothing about cheaper frames: the scene moving alone, one of its children moving alone, or a page at rest. Please add timings for these three cases, each with a glm counterpart that also skips what is not stale. Each result should also show how many widgets a frame moves and how many world matrices that makes stale. The two existing benchmarks must keep their names and still move the whole page.

The widget benchmark gives every widget a new position in each frame, because its first inner loop runs from 0 to widgets.size(). It then calls UpdateTransform on each widget. The glm loop does the same over nodes.size() and composes the local matrix of every node unconditionally. Both sides therefore measure one situation, a page of 1,111 widgets in which nothing can be reused.

That situation leaves out the point of the design. The widget header says that the setters only mark and that UpdateTransform rebuilds what is stale, and it has separate dirty bits for the local and the world matrix. A benchmark that makes everything stale never shows what this bookkeeping saves, nor what it costs when there is nothing to do. A regression that rebuilt clean widgets would leave today's numbers unchanged.

Three further cases cover the ground. If the scene alone moves, one local matrix is stale but every world matrix is, which is what scrolling a page looks like. If one child of the scene moves, the damage stays within a branch. If nothing moves, the time is the cost of asking 1,111 widgets whether they are up to date.

I describe the cases with a small enum, Motion, and turn each case into a list of pose indices in MovedPoses. The page case lists every index, the scene case gives 0, the branch case gives 1, and the resting case gives an empty list. Both benchmarks then loop over the same list, so they cannot disagree about what moved. Testing the case inside the timed loop would also work, but it would add a branch per widget to the measurement for no gain.

The glm side needs more than a shorter position loop. If it kept rebuilding every node while the widgets skipped clean ones, the comparison would flatter the widgets and no longer show the same arithmetic. So GlmNode gets two flags. localStale says that the node has a new position, and rebuilt says that its world matrix was computed in this frame.

A node is rebuilt when its own local matrix is stale or when its parent was rebuilt. One forward pass is enough, because a parent has a lower index than its child and its rebuilt flag is therefore already this frame's when the child reads it. The flag is assigned for every node before the early continue, so a value from the previous frame cannot leak into the next one. The normalisation and the composition of the local matrix sit under localStale, so a node that is merely carried along by its parent skips them and goes straight on to the world matrix.

Take the scene case. Under the present lines there is no way to ask for it: a frame moves 1,111 widgets and glm composes 1,111 local matrices. Under the new lines the list is {0}, so one SetPosition is made and glm composes one local matrix. Node 0 is then rebuilt, its ten children see that flag, and it passes down until all 1,111 world matrices are computed.

In the branch case the list is {1}, the first child of the scene. The scene has no stale flag and is skipped. Node 1 is rebuilt, then its 10 children and their 100 children, which makes 111 nodes in all. The other 1,000 nodes take the continue. With an empty list each node evaluates its flag and moves on, once the first frame is over.

The first frame needs care. Every glm node starts with localStale set to true, otherwise a resting page would keep its identity matrices for the whole run and a moving branch would multiply by a parent that was never built. The widgets are new at that point as well, so their first UpdateTransform probably builds everything too. I leave that one frame inside the timing on both sides, because the library repeats the loop many times and the share of a single frame becomes tiny. Someone who forces a run of one iteration would see a full build, which is worth knowing but is not how these numbers are normally read.

The timings need context to be readable, because the scene and page cases have the same number of stale world matrices and differ only in how many widgets move. ReportMotion therefore adds two counters, moved and stale. It works the stale count out from the tree and the list, after the timed loop, so it costs nothing in the measurement. It states what a frame makes stale and does not observe what UpdateTransform actually does.

I keep the item count at the full page in every case. The rate stays a rate per widget on the page, so a resting page shows how cheaply a widget is passed over. Dividing by the stale count would hide exactly that cost, and it would report zero items for a page at rest.

The existing names matter, since someone may select or compare results by them. Giving the present functions an argument would append a suffix to their names. Instead the bodies move into functions that take a Motion, and BM_WidgetUpdateTransform and BM_GlmUpdateTransform become thin wrappers that pass Motion::kPage. The new cases are registered with BENCHMARK_CAPTURE and appear as, for example, BM_WidgetUpdateTransformPart/Scene. An unanchored filter on the old widget name will also match the new ones, which seems reasonable.

The whole-page results keep their meaning but not their exact instruction count. The position loops now read an index from a list, and the glm pass sets and tests flags for each node. Beside a normalisation, several matrix products and an inverse for each node this should be small, though I have not measured it. The arithmetic itself is the same, because with every index in the list each localStale is true in every frame. The local product is still evaluated from left to right as translation, rotation and scale, even though its line break falls elsewhere.

What is worth checking afterwards is mostly in the counters. The page case should show 1,111 moved and 1,111 stale, the scene case 1 and 1,111, the branch case 1 and 111, and the resting case 0 and 0. For the glm loop, a temporary comparison of its matrices with a full rebuild after a few branch frames would confirm the flag logic. I would not put a threshold on any timing, because that depends on the machine.

@@ -1,7 +1,8 @@
 // UpdateTransform over a page of 1,111 widgets (a scene, then ten, a hundred and a thousand
-// below), every widget moved each frame, beside glm doing the same arithmetic on a flat array:
-// scale, rotation and translation composed into the local matrix, the parent's world matrix
-// times it, the affine inverse and the world rotation.
+// below), beside glm doing the same arithmetic on a flat array: scale, rotation and translation
+// composed into the local matrix, the parent's world matrix times it, the affine inverse and the
+// world rotation. The plain benchmarks move every widget each frame. The Part benchmarks move the
+// scene alone, one of its children alone or nothing, and the glm loop skips what is not stale.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +20,14 @@
 
 constexpr int kFanOut = 10;
 constexpr int kLevels = 3;
+
+// What gets a new position each frame.
+enum class Motion {
+    kPage,     // every widget
+    kScene,    // the scene alone, which carries the whole page with it
+    kBranch,   // the scene's first child alone, which carries its 110 descendants with it
+    kNothing,  // a page at rest
+};
 
 struct Pose {
     Vector4 position, scale;
@@ -54,9 +63,38 @@
     return poses;
 }
 
-void BM_WidgetUpdateTransform(benchmark::State& state) {
+// Indices of the poses that get a new position each frame. The scene is pose 0 and its first
+// child pose 1.
+std::vector<size_t> MovedPoses(const std::vector<Pose>& poses, Motion motion) {
+    if (motion == Motion::kScene) return {0};
+    if (motion == Motion::kBranch) return {1};
+    std::vector<size_t> moved;
+    if (motion == Motion::kPage) {
+        for (size_t i = 0; i < poses.size(); ++i) moved.push_back(i);
+    }
+    return moved;
+}
+
+// Shows beside the timing how many widgets a frame moves and how many world matrices that makes
+// stale: those of the moved widgets and of everything below them.
+void ReportMotion(benchmark::State& state, const std::vector<Pose>& poses,
+                  const std::vector<size_t>& moved) {
+    std::vector<bool> stale(poses.size());
+    for (size_t i : moved) stale[i] = true;
+    int count = 0;
+    for (size_t i = 0; i < poses.size(); ++i) {
+        // Parents come before their children, so the parent's flag is final here.
+        if (poses[i].parent >= 0 && stale[static_cast<size_t>(poses[i].parent)]) stale[i] = true;
+        if (stale[i]) ++count;
+    }
+    state.counters["moved"] = static_cast<double>(moved.size());
+    state.counters["stale"] = static_cast<double>(count);
+}
+
+void BM_WidgetUpdateTransformPart(benchmark::State& state, Motion motion) {
     DeviceWindow::EnsureMapped();
     const std::vector<Pose> poses = MakePoses();
+    const std::vector<size_t> moved = MovedPoses(poses, motion);
     std::vector<PhWidget*> widgets;
     auto* scene = new PhScene;
     widgets.push_back(scene);
@@ -71,7 +109,7 @@
     float t = 0.0f;
     for (auto _ : state) {
         t += 1.0f;
-        for (size_t i = 0; i < widgets.size(); ++i) {
+        for (size_t i : moved) {
             // The offset is added to a fresh copy of the pose, so x is the starting x plus t and
             // does not pile up over the frames.
             Vector4 p = poses[i].position;
@@ -82,19 +120,30 @@
     }
     // One iteration counts as 1,111 items, so the reported rate is per widget and not per page.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(widgets.size()));
+    ReportMotion(state, poses, moved);
     delete scene;
 }
+
+void BM_WidgetUpdateTransform(benchmark::State& state) {
+    BM_WidgetUpdateTransformPart(state, Motion::kPage);
+}
 BENCHMARK(BM_WidgetUpdateTransform)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetUpdateTransformPart, Scene, Motion::kScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetUpdateTransformPart, Branch, Motion::kBranch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetUpdateTransformPart, Nothing, Motion::kNothing)->Unit(benchmark::kMicrosecond);
 
 struct GlmNode {
     glm::vec3 position, scale;
     glm::quat rotation, worldRotation;
     glm::mat4 local, world, inverse;
     int parent;
+    bool localStale;  // has a new position; true at first, so the first frame builds every node
+    bool rebuilt;     // got a new world matrix in this frame
 };
 
-void BM_GlmUpdateTransform(benchmark::State& state) {
+void BM_GlmUpdateTransformPart(benchmark::State& state, Motion motion) {
     const std::vector<Pose> poses = MakePoses();
+    const std::vector<size_t> moved = MovedPoses(poses, motion);
     std::vector<GlmNode> nodes;
     for (const Pose& p : poses) {
         // glm::quat takes w first while Pose lists it last, hence the reordering. The matrices
@@ -102,22 +151,32 @@
         nodes.push_back({{p.position.x, p.position.y, p.position.z},
                          {p.scale.x, p.scale.y, p.scale.z},
                          glm::quat(p.rotation.w, p.rotation.x, p.rotation.y, p.rotation.z),
-                         glm::quat(1, 0, 0, 0), glm::mat4(1), glm::mat4(1), glm::mat4(1), p.parent});
+                         glm::quat(1, 0, 0, 0), glm::mat4(1), glm::mat4(1), glm::mat4(1), p.parent,
+                         true, false});
     }
     float t = 0.0f;
     for (auto _ : state) {
         t += 1.0f;
-        for (size_t i = 0; i < nodes.size(); ++i) {
+        for (size_t i : moved) {
             nodes[i].position = {poses[i].position.x + t, poses[i].position.y, poses[i].position.z};
+            nodes[i].localStale = true;
         }
         for (GlmNode& n : nodes) {
-            // The poses' quaternions are not of unit length: with c = 0 the squares sum to 0.04 +
-            // 0.09 + 0.81 = 0.94. mat4_cast expects a unit quaternion, so this has to come before
-            // it.
-            n.rotation = glm::normalize(n.rotation);
-            // Read from the right, a point is scaled, then rotated, then translated.
-            n.local = glm::translate(glm::mat4(1.0f), n.position) * glm::mat4_cast(n.rotation) *
-                      glm::scale(glm::mat4(1.0f), n.scale);
+            // A node is rebuilt when it has moved or when its parent was rebuilt. The parent has a
+            // lower index, so its flag is already this frame's.
+            n.rebuilt = n.localStale ||
+                        (n.parent >= 0 && nodes[static_cast<size_t>(n.parent)].rebuilt);
+            if (!n.rebuilt) continue;
+            if (n.localStale) {
+                // The poses' quaternions are not of unit length: with c = 0 the squares sum to
+                // 0.04 + 0.09 + 0.81 = 0.94. mat4_cast expects a unit quaternion, so this has to
+                // come before it.
+                n.rotation = glm::normalize(n.rotation);
+                // Read from the right, a point is scaled, then rotated, then translated.
+                n.local = glm::translate(glm::mat4(1.0f), n.position) *
+                          glm::mat4_cast(n.rotation) * glm::scale(glm::mat4(1.0f), n.scale);
+                n.localStale = false;
+            }
             if (n.parent < 0) {
                 n.world = n.local;
                 n.worldRotation = n.rotation;
@@ -135,8 +194,16 @@
         benchmark::DoNotOptimize(nodes.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes.size()));
+    ReportMotion(state, poses, moved);
+}
+
+void BM_GlmUpdateTransform(benchmark::State& state) {
+    BM_GlmUpdateTransformPart(state, Motion::kPage);
 }
 BENCHMARK(BM_GlmUpdateTransform)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlmUpdateTransformPart, Scene, Motion::kScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlmUpdateTransformPart, Branch, Motion::kBranch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlmUpdateTransformPart, Nothing, Motion::kNothing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
